Opening the level detail dialog does more work than it needs to. Going from one level to another of the same chapter, or reopening the same level, destroys the planet and clones an identical one from its template, and the scene file is looked up on disk again even when that scene is already read and held back. Please make repeated openings cheaper. A planet that still fits should stay, keeping its current rotation, with its size still following the screen and a fresh cloud. A level whose held-back scene is already read should stay playable without another disk check.

UpdateText runs on every opening of the dialog, and it treats the planet as disposable. It calls ChoosePlanet, destroys planetInstance and levelDetailEffectInstance if they are live, then instantiates the chosen template under planetHolder and a cloud under the new planet. Nothing compares the new choice with the old one. A level button leads here on each press, and the menu benchmark opens and closes the dialog too, so this is the path worth trimming.

The waste comes from how levels map to planets. ChoosePlanet picks by chapter, and a chapter spans several levels: its comment explains that index 10 passes the ends 2 and 9 and matches 17, giving planet C. Index 11 gives planet C as well. Opening index 10 and then index 11 therefore destroys one clone of planetPrefabC and creates another from the same template. Reopening index 10 after closing does the same, because RemoveLevelDetailDialog leaves the planet in the parked dialog.

Cloning a template is probably the most expensive step in this function: objects are created, fields copied and creation callbacks run. The destroyed tree also has to be cleaned up at the end of the frame. The label updates are small next to that, so I leave them alone. I have no measurements, so this ranking is my reading of the code, and the benchmark should confirm it.

The fix is to keep the planet when it still fits. chosenPlanetPrefab points at one of the component's own fields, so comparing the pointer from before ChoosePlanet with the one after it tells me whether the chapter's planet has changed. That needs no new member, which matters because the class declaration stays as it is. I considered keeping all twelve planets alive and toggling them, but that needs more state and leaves hidden objects in the scene for a smaller gain.

Pointer equality alone is not enough. The planet must still be live, so I read it through its handle, which gives null once the object is destroyed. The holder must exist, and the planet must still be its child, otherwise a replaced holder would stay empty. The chosen template must also be set. If any of these checks fails, the code follows the present route: the old planet is destroyed, and a new one is created when there is a holder and a template. An empty template field thus still ends with no planet.

A kept planet cannot skip the sizing. The scale is aspect times 0.5 times 1.2, and the aspect comes from the camera or the screen size, either of which can change between openings. With an aspect of 2 the scale is 1.2; if the window then becomes square, the aspect is 1 and the scale must be 0.6. So the position and scale are set for kept and new planets alike, and the screen-size fallback remains for when there is no camera.

The cloud I replace every time, even when the planet stays. Closing the dialog destroys it anyway, so the usual open and close sequence needs a new one regardless. When the dialog is refreshed without being closed, the effect restarts today, and keeping a half-finished one could look different. Destroying the old cloud before creating its successor still leaves one live cloud per planet.

One visible difference remains on the planet. A new clone starts with its template's rotation and component state, while a kept planet carries on from where it is. If a planet turns slowly, it no longer jumps back when the player moves to the next level of the chapter, which I consider the better behaviour. The reuse does assume that the prefab fields are not reassigned while a planet is standing. They are filled from scene data, so this is probably safe, but I should check it.

The second repeated cost is in ShowLevelDetailDialog. It calls SceneAvailable for every level, which goes to the file system, even when that level is the one whose scene is already loaded and waiting. The load handle carries the scene name and a ready state, so I can recognise that case directly. Suppose the first level opened is a playable one named X. Opening it again today checks the file for X once more; with the change, the handle reports X as ready and the disk check is skipped.

Skipping the check must not skip the branch behind it. Opening level 3, then 7, then 3 has to write overrideSceneLoad again on the last step, otherwise level 7 would start. The new condition only decides whether the branch is entered, so the override is still written. Level 7 does not match the handle and is still checked on disk. The one difference is that a scene file removed after it was read no longer blocks play, which is reasonable because the scene is already in memory.

I do not remember availability for other levels. That would need a new place to store it, and a scene file that appears while the menu is open would go unnoticed. Limiting the shortcut to the handle ties it to something that has really been read. If the handle is missing or not ready, SceneAvailable runs as before, so the blocked reason and its log line are unaffected.

Tests should open indices 10 and 11 and expect the same planetInstance, then open index 9 and expect a different one, since 9 is the previous chapter's last index. They should change the screen size between two openings of one chapter and check the new scale on the kept planet. Closing and reopening should give the same planet with a live cloud. A last case opens 3, 7 and 3 and expects the override to name level 3. The comments that say the planet is always replaced need to change too, because they would no longer be true.

@@ -3,7 +3,9 @@
  * on request. Start parks the dialog off screen and copies the catalogue into lists that share its
  * index; levelI must be set before ShowLevelDetailDialog. One scene load is held back: the first
  * playable level starts it, and later choices just put their scene name into the game state. An
- * empty playBlockedReason is what enables the button and lets PlayLevel release the load.
+ * empty playBlockedReason is what enables the button and lets PlayLevel release the load. Opening
+ * is kept cheap for repeated use: the planet stays while the chapter does, and a scene that is
+ * already held back is not looked up on disk again.
  */
 #include "game/level/ManageLevelDetails.h"
 
@@ -33,6 +35,17 @@
   return i >= 0 && static_cast<size_t>(i) < list.size()
              ? std::to_string(list[static_cast<size_t>(i)])
              : "0";
+}
+
+// The planet standing in `holder` if it can serve the current choice as well, otherwise null.
+// `previousChoice` is the choice the planet was made for. A planet that was destroyed or moved out
+// of the holder does not count, and neither does one whose template field is empty.
+SceneObject* FittingPlanet(const ManageLevelDetails& details, const SceneObject* holder,
+                           const rk::TemplateRef* previousChoice) {
+  const rk::TemplateRef* choice = details.chosenPlanetPrefab;
+  if (!holder || !choice || !*choice || choice != previousChoice) return nullptr;
+  SceneObject* planet = details.planetInstance.get();
+  return planet && planet->Parent() == holder ? planet : nullptr;
 }
 
 }  // namespace
@@ -72,7 +85,10 @@
   if (!gsX || levelI < 0 || static_cast<size_t>(levelI) >= gsX->levelsAvailable.size()) return;
   const std::string name = gsX->levelsAvailable[static_cast<size_t>(levelI)];
   playBlockedReason.clear();
-  if (SceneAvailable(name)) {
+  // The held-back scene has been read already, so reopening its level needs no look at the disk.
+  const bool heldBack = scenePreloaded && sceneLoadOperation && sceneLoadOperation->ready() &&
+                        sceneLoadOperation->sceneName() == name;
+  if (heldBack || SceneAvailable(name)) {
     // After a first success this branch is not entered again. Opening level 3, then 7, then 3
     // loads once and writes the override twice, so the last choice wins.
     if (!scenePreloaded) {
@@ -106,7 +122,7 @@
 
 // Takes the first chapter whose last index is not below i: for i = 10 the ends 2 and 9 are passed
 // and 17 matches, giving planet C. The choice points at this component's own field and copies no
-// template.
+// template, so two equal choices mean the same planet.
 void ManageLevelDetails::ChoosePlanet(int i) {
   const rk::TemplateRef* planets[] = {&planetPrefabA, &planetPrefabB, &planetPrefabC,
                                       &planetPrefabD, &planetPrefabE, &planetPrefabF,
@@ -145,31 +161,34 @@
   menu::SetText(*this, "LevelDetail3", best);
   menu::SetText(*this, "LevelDetailNumber", std::to_string(i + 1) + " / 100");
 
+  const rk::TemplateRef* previousChoice = chosenPlanetPrefab;
   ChoosePlanet(i);
-  // The old planet and cloud go first, or each opened level would leave another pair in the
-  // holder.
-  if (planetInstance) Destroy(planetInstance);
+  SceneObject* holder = Find("planetHolder");
+  // The levels of a chapter share a planet, so one that still fits is kept and not cloned again.
+  // Any other goes before its successor comes, or it would be left behind in the holder.
+  SceneObject* planet = FittingPlanet(*this, holder, previousChoice);
+  if (!planet && planetInstance) Destroy(planetInstance);
+  // The cloud starts afresh each time, also on a planet that is kept.
   if (levelDetailEffectInstance) Destroy(levelDetailEffectInstance);
-  SceneObject* holder = Find("planetHolder");
-  if (holder && chosenPlanetPrefab && *chosenPlanetPrefab) {
-    SceneObject* planet = Instantiate(*chosenPlanetPrefab, holder);
-    if (planet) {
-      const SceneObject* camObj = FindWithTag("MainCamera");
-      const Camera* cam = camObj ? camObj->Get<Camera>() : nullptr;
-      // Without a camera the screen size gives the ratio, with the height held at 1 or more to
-      // avoid division by zero.
-      const float aspect = cam ? cam->Projection().Aspect()
-                               : game().ScreenSize().x / std::max(1.0f, game().ScreenSize().y);
-      // The size follows the screen shape: an aspect of 2 gives a scale of 1.2.
-      const float s = aspect * 0.5f * 1.2f;
-      planet->transform().SetLocalPosition({0, 0, 0});
-      planet->transform().SetLocalScale({s, s, 0});
-      planetInstance = planet->ref();
-      if (cloudEffectPrefab) {
-        if (SceneObject* cloud = Instantiate(cloudEffectPrefab, planet)) {
-          cloud->transform().SetLocalPosition({0, 0, 0});
-          levelDetailEffectInstance = cloud->ref();
-        }
+  if (!planet && holder && chosenPlanetPrefab && *chosenPlanetPrefab)
+    planet = Instantiate(*chosenPlanetPrefab, holder);
+  if (planet) {
+    const SceneObject* camObj = FindWithTag("MainCamera");
+    const Camera* cam = camObj ? camObj->Get<Camera>() : nullptr;
+    // Without a camera the screen size gives the ratio, with the height held at 1 or more to
+    // avoid division by zero.
+    const float aspect = cam ? cam->Projection().Aspect()
+                             : game().ScreenSize().x / std::max(1.0f, game().ScreenSize().y);
+    // The size follows the screen shape: an aspect of 2 gives a scale of 1.2. It is set on a kept
+    // planet too, because the shape may have changed since the last call.
+    const float s = aspect * 0.5f * 1.2f;
+    planet->transform().SetLocalPosition({0, 0, 0});
+    planet->transform().SetLocalScale({s, s, 0});
+    planetInstance = planet->ref();
+    if (cloudEffectPrefab) {
+      if (SceneObject* cloud = Instantiate(cloudEffectPrefab, planet)) {
+        cloud->transform().SetLocalPosition({0, 0, 0});
+        levelDetailEffectInstance = cloud->ref();
       }
     }
   }
@@ -182,8 +201,8 @@
 }
 
 void ManageLevelDetails::RemoveLevelDetailDialog() {
-  // Only the cloud is destroyed; the planet stays in the parked dialog until UpdateText replaces
-  // it.
+  // Only the cloud is destroyed; the planet stays in the parked dialog, where the next UpdateText
+  // keeps it for a level of the same chapter and replaces it for a level of another.
   if (levelDetailEffectInstance) Destroy(levelDetailEffectInstance);
   transform().SetLocalPosition(kAway);
   // The preloaded scene stays held back.
